Some objects cannot be picked reliably by word on the console. When a light and a view share a name, the word always means the light. A light or view called "1A" likewise hides the object with handle 1A. Let users say which they mean by writing `light:Front`, `view:Front` or `handle:1A`, with the prefix in any letter case. If such a word finds nothing, the message should say that no such light, view or handle exists. Words that already find an object, and a prefix with nothing after it, must behave as they do now.

`findObject` tries a word in a fixed order: as a light name through `PlLightServiceManager::idAt`, then as a view name through `plsim::viewNamed`, and finally as a hexadecimal handle through `readHandle`. The first success wins, and nothing tells the user that the word could have meant something else. The comment above the function even gives the example of a light named "1A" being found before the object with handle 1A. The order is deliberate, but the user has no direct way to override it.

Take a drawing with a light "Front" and a view "Front". The word `Front` returns the light's id, and the view can only be reached by looking up its handle. If a light is called "1A" and a line has handle 1A, the word `1A` returns the light. This matters because the commands that erase, select and move objects take their targets from this lookup, so a shadowed name can send a command to the wrong object.

Changing the order would only move the problem: with views first, the light would be the one hidden, and words that work today would mean something else. Refusing ambiguous words would also break input that is accepted now. An explicit prefix avoids both, because it leaves the meaning of a bare word alone. I choose a colon as the separator because it needs no blank, so `view:Front` stays one argument. A name with blanks can be given by quoting the whole word, as in `"view:Stage front"`.

The prefix has to be read late. A light or view may really be named "view:Front", since nothing in this lookup rules out a colon in a name. So `findObject` still tries the whole word as a light name, a view name and a handle first, and asks `findQualified` only where it would otherwise report that the word is neither a light, a view nor a handle. The prefixes therefore give a meaning only to words that fail today. The cost is that a light literally named "view:Front" still hides the qualified reading of that word, which I accept for the sake of compatibility.

`findQualified` splits the word at its first colon, so `view:a:b` looks for a view named "a:b". The prefix is compared with `sameWord`, which ignores ASCII letter case, so `View:Front` works too. The function returns false when there is no colon, when nothing follows the colon, or when the prefix is not one of the three. In those cases `findObject` goes on to the message it gives now, so `view:` and `line:1A` keep the present text. The text after the colon is not trimmed, so a blank after the colon counts as part of the name.

With a recognised prefix there is no fallback to another meaning, because the user has already said which one is wanted. With the light "Front" and the view "Front", `view:Front` produces the "neither a light, a view nor a handle" message today, and afterwards it returns the view's id. With the light "1A" and the line with handle 1A, `handle:1A` returns the line, while plain `1A` still returns the light. If the drawing has no light named "1A", `light:1A` answers `There is no light named "1A".` even though the line exists.

The handle check must be the same for `1A` and `handle:1A`, so I move it into `entityOrViewWithHandle` rather than write it twice. It still opens the object with `openErased` set, accepts only an object with an entity title or a view, closes it, and otherwise reports that there is no entity or view with that handle. Erased objects therefore stay reachable by handle in both forms. Text after `handle:` that `readHandle` rejects gets its own message: `handle:zz` answers `"zz" is not a handle.`

`findQualified` hands the id back through a parameter because its return value already says whether the word had a known prefix. A failed lookup must therefore leave that id null. I reset it explicitly after a failed `idAt`, since I do not want to rely on what that call leaves behind on failure. `findObjects` needs no new logic: it calls `findObject` for each word and stops at the first null id, so plain and qualified words can be mixed, and one miss still empties the whole result.

Tests should pin the shared name first: with a light and a view both called "Front", the bare word gives the light, and each prefix gives its own object. They should do the same for a light whose name spells another object's handle. The miss message for each prefix, a prefix in mixed case, a light literally named "view:Front", and the unchanged message for `view:` and for an unknown prefix deserve cases as well. One `findObjects` case with a qualified miss among good words should confirm that the result is empty.

@@ -11,6 +11,53 @@
 #include "hostsim/internal.h"
 
 namespace plandor {
+
+namespace {
+
+// A handle is accepted only for an object with an entity title, or for a view; erased ones
+// count too. Any other handle gets the same message as a handle that names nothing.
+PlDbObjectId entityOrViewWithHandle(PlDbDatabase* db, std::uint64_t handle, std::wstring& error) {
+    const PlDbObjectId id = plsim::objectWithHandle(db, handle);
+    PlDbObject* object = nullptr;
+    if (pldbOpenPlDbObject(object, id, PlDb::kForNotify, true) == Plad::eOk) {
+        const bool named = !entityTitle(object).empty() || object->isKindOf(PlDbViewTableRecord::desc());
+        object->close();
+        if (named) return id;
+    }
+    error = L"There is no entity or view with the handle " + handleText(handle) + L".";
+    return {};
+}
+
+// Reads "light:Front", "view:Front" and "handle:1A", the prefix in any letter case. False for a
+// word of another form. Else true, with the object in `id`, or a null `id` and `error` filled.
+bool findQualified(PlDbDatabase* db, const std::wstring& word, PlDbObjectId& id, std::wstring& error) {
+    const std::size_t colon = word.find(L':');
+    if (colon == std::wstring::npos || colon + 1 == word.size()) return false;
+    const std::wstring prefix = word.substr(0, colon);
+    const std::wstring rest = word.substr(colon + 1);
+    if (sameWord(prefix, L"LIGHT")) {
+        if (PlLightServiceManager::idAt(id, rest.c_str(), db) == Plad::eOk) return true;
+        id = PlDbObjectId();
+        error = L"There is no light named \"" + rest + L"\".";
+        return true;
+    }
+    if (sameWord(prefix, L"VIEW")) {
+        id = plsim::viewNamed(db, rest);
+        if (id.isNull()) error = L"There is no view named \"" + rest + L"\".";
+        return true;
+    }
+    if (!sameWord(prefix, L"HANDLE")) return false;
+    std::uint64_t handle = 0;
+    if (readHandle(rest, handle)) {
+        id = entityOrViewWithHandle(db, handle, error);
+    } else {
+        id = PlDbObjectId();
+        error = L"\"" + rest + L"\" is not a handle.";
+    }
+    return true;
+}
+
+}  // namespace
 
 // No current document gives null, and the drawing commands then answer "No drawing is open.".
 PlDbDatabase* currentDatabase() {
@@ -34,30 +81,21 @@
 }
 
 // Words are tried as a light name, then as a view name, and only then as a handle. So a light
-// named "1A" is found before the object with handle 1A. A handle is accepted only for an object
-// with an entity title, or for a view. Any other handle gets the same message as a handle that
-// names nothing.
+// named "1A" is found before the object with handle 1A; "handle:1A" names the latter. A prefix
+// is read last, so a light whose whole name is "view:Front" is still found by it.
 PlDbObjectId findObject(PlDbDatabase* db, const std::wstring& word, std::wstring& error) {
     PlDbObjectId id;
     if (PlLightServiceManager::idAt(id, word.c_str(), db) == Plad::eOk) return id;
     id = plsim::viewNamed(db, word);
     if (!id.isNull()) return id;
     std::uint64_t handle = 0;
-    if (readHandle(word, handle)) {
-        id = plsim::objectWithHandle(db, handle);
-        PlDbObject* object = nullptr;
-        if (pldbOpenPlDbObject(object, id, PlDb::kForNotify, true) == Plad::eOk) {
-            const bool named = !entityTitle(object).empty() || object->isKindOf(PlDbViewTableRecord::desc());
-            object->close();
-            if (named) return id;
-        }
-        error = L"There is no entity or view with the handle " + handleText(handle) + L".";
-        return {};
-    }
+    if (readHandle(word, handle)) return entityOrViewWithHandle(db, handle, error);
+    if (findQualified(db, word, id, error)) return id;
     error = L"\"" + word + L"\" is neither a light, a view nor a handle.";
     return {};
 }
 
+// Plain words and words with a prefix ("view:Front") may be mixed.
 // Stops at the first word that names nothing. The result is then empty and `error` speaks of that
 // word only, so the caller acts on all the words or on none. Empty `words` also gives an empty
 // result but leaves `error` as it was, so callers check for no words first.
